A benchmark run deletes its scratch folder when it ends, so the PDFs, databases and working files it wrote cannot be inspected afterwards. Let a user set NATARIX_BENCH_KEEP to any non-empty value to have the folder that the run created stay on disk. With the variable unset or empty, the folder should still be removed. Folders handed over by another process stay untouched, as today.

ScratchFolder has two ways to get its folder. If kScratchVariable names one, the constructor takes it over and sets owned_ to false. Otherwise it creates a folder with mkdtemp and leaves owned_ at its default, which is true. The destructor calls remove_all whenever owned_ is true, so a folder that the run created always disappears with its contents. That is a good default, but it gets in the way when a timing looks odd and I want to open the exported PDF or the database that a case wrote. The only way to keep the files today is to create a folder by hand and pass it through the hand-over variable, which exists for child processes and not for this purpose.

The destructor already distinguishes between removing and leaving a folder through owned_, so I let the constructor decide and keep the removal logic as it is. After path_ is set, owned_ becomes true only if NATARIX_BENCH_KEEP is unset or empty. Reading the variable in the destructor would also work, but then the decision would depend on the environment at exit, and owned_ would no longer say by itself whether the folder gets removed. Reusing owned_ stretches its meaning a little, since it now says who is responsible for removal, so I put a comment beside the check in the destructor.

The constructor already treats an empty value as unset for both kScratchVariable and NATARIX_BENCH_DIR, and it spells out that test each time. A third copy would be easy to get subtly wrong, so I move the test into a small helper, NonEmptyVariable, which returns the value or nullptr. The two existing reads keep their meaning: an empty hand-over value still leads to a fresh folder, and an empty NATARIX_BENCH_DIR still falls back to ".".

Take a run with NATARIX_BENCH_DIR=/data and no handed-over folder, where mkdtemp creates /data/natarix-bench-aB3xYz. Today that folder is removed at the end whatever NATARIX_BENCH_KEEP holds, because nothing reads it. With the new behaviour, NATARIX_BENCH_KEEP=1 gives owned_ == false and the folder remains, while an empty value gives owned_ == true and it is removed. The value 0 also keeps the folder, because any non-empty value counts; the comment says so, and the worst outcome is a leftover folder. The main program already records the path as scratch_folder in the benchmark context, so the user can find the files without an extra message.

A child process that receives the folder returns from the constructor before the new variable is read, so it never removes the folder, with or without NATARIX_BENCH_KEEP. Kept folders do accumulate, since each run creates a new one, and deleting them is up to the user. A test should construct and destroy a ScratchFolder with the variable unset, empty and set to 1, and check whether path() still exists afterwards. It should also check that an inherited folder survives in all three cases.

@@ -1,7 +1,8 @@
 /*
  * Provides the benchmark's scratch folder and the raw POSIX file operations its floors use.
  * ScratchFolder either takes over a folder named in the hand-over environment variable, without
- * owning it, or creates a fresh one with mkdtemp that it removes on destruction. Scratch() holds
+ * owning it, or creates a fresh one with mkdtemp. It removes the fresh one on destruction, unless
+ * NATARIX_BENCH_KEEP is set, which leaves the files for a look after the run. Scratch() holds
  * one such folder per process, created on first call. WriteFileBytes prepares inputs, while
  * ReadAndFindSemicolons and SaveDurablyAtOnce are the baselines that cases are timed against.
  * Every system-call failure becomes a runtime_error that carries strerror(errno).
@@ -29,6 +30,13 @@
     // errno is read here, so Fail must be called straight after the failing call, before anything
     // else can overwrite it.
     throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+const char* NonEmptyVariable(const char* name)
+{
+    // An empty value counts as unset, so the result is either a usable value or nullptr.
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
 }
 
 int OpenOrFail(const std::string& path, int flags)
@@ -62,13 +70,13 @@
 {
     // A non-empty inherited value means another process handed over its folder. It is used as it
     // is, and because owned_ is false the destructor leaves those files in place.
-    if (const char* inherited = std::getenv(kScratchVariable); inherited != nullptr && *inherited != '\0') {
+    if (const char* inherited = NonEmptyVariable(kScratchVariable); inherited != nullptr) {
         path_ = inherited;
         owned_ = false;
         return;
     }
-    const char* base = std::getenv("NATARIX_BENCH_DIR");
-    std::string pattern = std::string(base != nullptr && *base != '\0' ? base : ".") + "/natarix-bench-XXXXXX";
+    const char* base = NonEmptyVariable("NATARIX_BENCH_DIR");
+    std::string pattern = std::string(base != nullptr ? base : ".") + "/natarix-bench-XXXXXX";
     // mkdtemp rewrites the trailing XXXXXX in place, so it needs a writable, NUL-terminated copy
     // of the pattern.
     std::vector<char> buffer(pattern.begin(), pattern.end());
@@ -78,6 +86,9 @@
     // Stored as an absolute path so that File() keeps naming the same place if the working
     // directory changes later.
     path_ = std::filesystem::absolute(buffer.data()).string();
+    // Any non-empty value keeps the folder, even "0". Giving up ownership is enough, because the
+    // destructor removes nothing that is not owned. Deleting a kept folder is up to the user.
+    owned_ = NonEmptyVariable("NATARIX_BENCH_KEEP") == nullptr;
 }
 
 ScratchFolder::~ScratchFolder()
@@ -85,6 +96,7 @@
     // The error_code overload keeps the destructor from throwing. A failed removal is silently
     // dropped.
     std::error_code ignored;
+    // owned_ is false for an inherited folder and for a fresh one that the user asked to keep.
     if (owned_)
         std::filesystem::remove_all(path_, ignored);
 }
